The fault tests of the store commit new labels, new nodes and a renamed node, but they never delete anything. A disk fault during a deletion could therefore bring a removed record back or drop one whose removal failed, and these tests would stay green. The sequence of small changes should also remove a node and a label that are stored before the fault begins.

The steps in someChanges are label("a"), three small nodes, a new name for the first node, forty wider nodes and label("b"). Each of them inserts a record or updates one in place, and none deletes a row. The store promises that a commit is stored as a whole or not at all, and that promise covers removals too. A removal can go wrong in its own way: a deleted record may reappear after a kill, or a record may vanish although commit threw StoreError. Nothing in this sequence can reveal either case.

The removed records should exist before any fault starts, so I put them into startNetwork. The obvious alternative is to remove something that an earlier step adds, such as the node n0 or the label a. However, that earlier step may be the one that fails. The store ignores unknown nodes in a NetworkRemoval, so the removal would then have nothing to delete, and it would test least in the runs with a lasting fault. With a node "old" and a label "oldLink" in the starting network, both removals always have a row to delete.

Each Step pairs a NetworkChange with the same change in memory, so removeNode and removeLabel need both halves. For the node, the change is a NetworkRemoval with one node and no objects or hidden elements, and the in-memory half erases the node by its nodeId. For the label, the change is a LabelChange without a text, which the store defines as removing the label, and the in-memory half erases the entry with that id. I give the node and the label different ids so that the two removals stay clearly independent.

As an example, take the point after label("a") and addNodes("n", 3, 10) have succeeded. The nodes are now first, n0, n1, n2, and the next step only renames first. With the new steps they are first, old, n0, n1, n2, and the next step must leave first, n0, n1, n2 if it is accepted, or all five nodes if it is refused. Without faults, the whole sequence ends with 44 nodes and the labels a and b, both today and with the removals. That makes a leftover "old" or "oldLink" easy to recognise. Because old sits between first and n0, the comparison should also pin down that the remaining nodes keep their order.

The front node must remain first, because renameFirstNode changes topoNodes.front() in memory, so old comes second. Other tests that start from startNetwork will load one more node and a label, which probably adds a few file calls to each run but should not alter what they expect. I leave manyPages alone, since it is about the size of the log. The two extra steps lengthen the runs that place a fault at successive calls, so I keep each removal to a single record.

@@ -22,6 +22,7 @@
 using agent::Network;
 using agent::NetworkAddition;
 using agent::NetworkChange;
+using agent::NetworkRemoval;
 using agent::RecordUpdate;
 using agent::SqliteStore;
 using agent::StoreError;
@@ -57,14 +58,40 @@
           [name](Network& network) { network.topoNodes.front().nativeName = name; }};
 }
 
+Step removeNode(const std::string& id) {
+  return {NetworkRemoval{{nodeOf(id, "")}, {}, {}}, [id](Network& network) {
+            auto& nodes = network.topoNodes;
+            nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                                       [&id](const auto& node) { return node.nodeId == id; }),
+                        nodes.end());
+          }};
+}
+
+// A change to no label removes the label.
+Step removeLabel(const std::string& id) {
+  return {LabelChange{{201, id}, {}}, [id](Network& network) {
+            auto& labels = network.objectLabels;
+            labels.erase(std::remove_if(labels.begin(), labels.end(),
+                                        [&id](const auto& label) { return label.id == id; }),
+                         labels.end());
+          }};
+}
+
+// Has a node and a label to remove, so that a removal never depends on an addition that failed.
 Network startNetwork() {
   Network network;
-  network.topoNodes = {nodeOf("first", "")};
+  network.topoNodes = {nodeOf("first", ""), nodeOf("old", "")};
+  network.objectLabels.push_back({201, "oldLink", "label"});
   return network;
 }
 
 std::vector<Step> someChanges() {
-  return {label("a"), addNodes("n", 3, 10), renameFirstNode("new"), addNodes("wide", 40, 400),
+  return {label("a"),
+          addNodes("n", 3, 10),
+          removeNode("old"),
+          renameFirstNode("new"),
+          addNodes("wide", 40, 400),
+          removeLabel("oldLink"),
           label("b")};
 }
 
